Failures from the scripted ad SDK do not tell tests what went wrong. Every scripted load failure arrives with the no-fill code 204, and every failed show arrives as -24 "ad not ready", even when the unit was ready. Tests therefore cannot check how the game reacts to different errors.

Let a failure message of the form "-1001: timeout" set the reported code, with "timeout" as the message. Other messages keep 204. A show of a ready unit should fail with -23 "an ad is already showing" while an ad is up, or otherwise with -4205 "ad failed to display" when scripted to fail. Unready units keep today's error.

The fake reports its failures through AdError, which has a code and a message, but the code carries almost no information today. In Load, a result that is not ok always becomes AdError{kNoFillCode, result.message}, so the message varies while the code stays 204. In Show, the single flag fails merges three conditions, and the delivered error is always AdError{kNotReadyCode, "ad not ready"}.

The show side is the more misleading of the two. The flag is true when the unit is not ready, when fullScreenUnit() has a value, or when the scripted outcome is DisplayFails. Only the first of these means that the ad is not ready. A test that marks a unit ready and scripts DisplayFails is still told that the ad is not ready, which contradicts its own set-up.

For loads, the obvious place for a code would be a new field on FakeLoad, which today holds only ok and message. That would change the type the tests construct, and I want to stay inside the implementation. The message already travels from the script to the delivery, so an optional leading code in it is enough. The form is a decimal integer, then a colon and a space, then the text.

I considered a table that maps known messages to codes, for example "timeout" to some network error. I decide against it because it would silently change the code for messages that tests already script, such as "timeout" in the fake's own test. It would also limit tests to the codes I happen to think of. With the prefix, a test states the code it wants, and a plain message such as "No Fill" or "timeout" still gives 204 with the message whole.

Parsing uses std::from_chars, because it accepts a minus sign, reports overflow through its error value and does not throw. A message that does not start with an integer, or whose integer does not fit in an int, falls back to the no-fill error with the whole message. The same happens when the integer is not followed by ": ", so "3 bids lost" stays an ordinary message with code 204.

As an example, take Failure("-1001: timeout"). Under the present lines the listener gets code 204 and the message "-1001: timeout". Under the new lines it gets code -1001 and the message "timeout". Failure("timeout") gives 204 and "timeout" both before and after.

For shows, a small helper takes the three conditions and returns an optional AdError, where nullopt means that the show can go ahead. The order matters, since more than one condition can hold at once. I check readiness first, so a unit that is not ready keeps code -24 and "ad not ready" whatever else is true. That keeps the existing answer wherever it is accurate, and the new errors appear only for units that were ready. After that comes the ad already on screen, with -23, and last the scripted failure, with -4205.

Suppose a unit is ready, its outcome is DisplayFails and no ad is up. Today the display-failed callback carries -24 and "ad not ready"; with the helper it carries -4205 and "ad failed to display". If another unit's ad is up at that moment, the same call gives -23 and "an ad is already showing". The set of failing shows is the same as before, because the helper returns an error exactly when one of the same three conditions holds.

The cause has to be fixed when Show is called, not when the delivery runs. Callbacks of other units are held while a full-screen ad is up, so by the time the callback arrives the blocking ad may already be closed. Evaluating the conditions inside the lambda could then find nothing wrong at all. I therefore copy the error into the lambda, while InfoOf(unit) is still evaluated at delivery as it is now. The failing branch still returns before ready_[unit] is set to false, so a failed show does not use up readiness.

A test that compares the message or code of a failed show on a ready unit would notice the difference, which is the purpose of the change. Game code that branches on -24 would probably also behave differently in those two cases, so that is worth checking. The conventions belong in the comments too: the one at the top should say that codes tell the cause, and ScriptLoads should describe the prefix, because that is where test authors hand in their messages.

Tests should pin down the prefixed load failure, a plain message that keeps 204, and a message that starts with a number but lacks the separator. On the show side they should cover an unready unit, a ready unit scripted with DisplayFails, and a ready unit shown while another ad is up. The last case should call CloseAd before it looks at the callback, so that it proves the error still says that an ad was showing when Show was called. One more case, an unready unit shown while an ad is up, would fix the precedence at -24.

@@ -2,18 +2,53 @@
  * Plays scripted answers to loads and shows of ads and counts the calls per unit. Load takes the
  * next scripted result and, on success, marks the unit ready; Show uses up that readiness and puts
  * the ad on full screen until CloseAd ends it. Results go out through Deliver, and fullScreenUnit
- * tells Show and CloseAd whether an ad is up.
+ * tells Show and CloseAd whether an ad is up. The code of an error tells its cause: a scripted load
+ * failure may name its own code, and a failed show reports which condition stopped it.
  */
 #include "engine/sdk/FakeAdMediationSdk.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace eng {
 namespace {
 
 constexpr int kNoFillCode = 204;
 constexpr int kNotReadyCode = -24;
+constexpr int kAlreadyShowingCode = -23;
+constexpr int kDisplayFailedCode = -4205;
+
+// Stands between the code and the text of a scripted failure message that names its own code.
+constexpr char kCodeSeparator[] = ": ";
+
+// The error of a scripted load failure. "-1001: timeout" gives the code -1001 and the message
+// "timeout"; a message without a leading code is a no-fill and is reported whole.
+AdError LoadErrorOf(const std::string& message) {
+  const AdError noFill{kNoFillCode, message};
+  const char* const end = message.data() + message.size();
+  int code = 0;
+  const auto parsed = std::from_chars(message.data(), end, code);
+  // No number at the start, or one that does not fit an int.
+  if (parsed.ec != std::errc{}) return noFill;
+  const std::string rest(parsed.ptr, end);
+  if (!rest.starts_with(kCodeSeparator)) return noFill;
+  return AdError{code, rest.substr(std::string(kCodeSeparator).size())};
+}
+
+// The error of a show that cannot put its ad up; nullopt when it can. Readiness is tested first, so
+// a unit that is not ready says so even while an ad is up or when its show is scripted to fail.
+std::optional<AdError> ShowErrorOf(bool ready, bool adIsUp, bool scriptedToFail) {
+  if (!ready) return AdError{kNotReadyCode, "ad not ready"};
+  if (adIsUp) return AdError{kAlreadyShowingCode, "an ad is already showing"};
+  if (scriptedToFail) return AdError{kDisplayFailedCode, "ad failed to display"};
+  return std::nullopt;
+}
 
 }  // namespace
 
+// The message of a failure may begin with the error code to report, a colon and a space, as in
+// FakeLoad::Failure("-1001: timeout"); without one the code is that of a no-fill.
 void FakeAdMediationSdk::ScriptLoads(const std::string& unit, const std::vector<FakeLoad>& loads) {
   auto& script = scripts_[unit];
   script.insert(script.end(), loads.begin(), loads.end());
@@ -44,7 +79,7 @@
   // The result is taken from the script at the call, but the unit turns ready only when this
   // delivery runs; until then a Show fails unless the unit was ready before.
   Deliver(unit, [this, unit, kind, result] {
-    if (!result.ok) return InvokeLoadFailed(unit, kind, AdError{kNoFillCode, result.message});
+    if (!result.ok) return InvokeLoadFailed(unit, kind, LoadErrorOf(result.message));
     ready_[unit] = true;
     // The test is for the key, not the value, so a nullopt set through SetAdInfo is not
     // overwritten.
@@ -57,12 +92,15 @@
   ++shows_[unit];
   placements_.push_back(placement);
   const auto outcome = outcomes_.find(unit);
-  const bool fails = !IsReady(unit) || fullScreenUnit().has_value() ||
-                     (outcome != outcomes_.end() && outcome->second == FakeShowOutcome::DisplayFails);
+  const bool scriptedToFail =
+      outcome != outcomes_.end() && outcome->second == FakeShowOutcome::DisplayFails;
+  // The cause is settled at the call: the delivery may be held until the ad that is up has closed.
+  const std::optional<AdError> failure =
+      ShowErrorOf(IsReady(unit), fullScreenUnit().has_value(), scriptedToFail);
   // A failed show leaves ready_ as it was, so a unit that was ready needs no new load.
-  if (fails) {
-    Deliver(unit, [this, unit, kind] {
-      InvokeDisplayFailed(unit, kind, AdError{kNotReadyCode, "ad not ready"}, InfoOf(unit));
+  if (failure) {
+    Deliver(unit, [this, unit, kind, error = *failure] {
+      InvokeDisplayFailed(unit, kind, error, InfoOf(unit));
     });
     return;
   }
